The reset test takes a single lap before it resets, so only the rightmost lap label holds a time to lose. A reset that left old times in the other two would pass. Cover clearing all three laps, and the first lap taken after a reset.

ResetZeroesEverythingButKeepsTheCaptions runs to 2500 ms, calls LapReset once, stops and resets. Laps shift left, so that single lap reaches LabelLap3 as "000:02.50", while LabelLap1 and LabelLap2 still hold the "000:00.00" they start with. After the reset only LabelLap3 is compared with "000:00.00". The list of changes does require LabelLap1 and LabelLap2 to be written, but it says nothing about the value they get.

Checking the other two labels after the reset is not enough on its own, because with one lap they are zero whether or not the reset clears them. The setup has to fill all three labels first. I take laps at 500, 1250 and 2500 ms, which gives "000:00.50", "000:01.25" and "000:02.50" from left to right, and I assert these values before the stop so that the precondition is explicit. If a reset rewrote LabelLap1 with its old text, the present test would see "000:00.00" there and pass; with the new setup it would see "000:00.50" and fail.

I extend this test and do not write a separate one, because it already stops, resets and starts again, which is the sequence needed. The last tick before the stop stays at 2500 ms, so the rest of the test still starts from the same elapsed time. RunTo makes only one tick, so the setup calls StartStop and then ticks in a loop.

The end of the test is also a natural place for the first lap after a reset. The new run has ticked at 10 ms and shows "000:00.01", so a lap there should put that text in LabelLap3 and leave "000:00.00" in the other two. This pins down that no lap from before the reset returns through the shift. The Stopwatch code itself needs no change, since these expectations follow from the lap and reset rules it already has.

@@ -223,8 +223,15 @@
 
 TEST_F(StopwatchTest, ResetZeroesEverythingButKeepsTheCaptions)
 {
-    RunTo(2500);
-    sw.LapReset();
+    sw.StartStop(Base);
+    // One lap for each label, so that all three hold a time of their own for the reset to clear.
+    for (std::int64_t t : {500, 1250, 2500}) {
+        sw.Tick(After(Base, t));
+        sw.LapReset();
+    }
+    EXPECT_EQ(sw.Text(DT::LabelLap1), "000:00.50");
+    EXPECT_EQ(sw.Text(DT::LabelLap2), "000:01.25");
+    EXPECT_EQ(sw.Text(DT::LabelLap3), "000:02.50");
     sw.StartStop(After(Base, 2600));
     // LapReset takes a lap while running and resets while stopped, so the stop above is needed.
     // Every text but the two captions is written.
@@ -232,7 +239,8 @@
               (std::vector<DT>{DT::LabelMins, DT::LabelSecs, DT::LabelMilli, DT::LabelLap1, DT::LabelLap2,
                                DT::LabelLap3, DT::Title}));
     EXPECT_EQ(Shown(), "000:00.00");
-    EXPECT_EQ(sw.Text(DT::LabelLap3), "000:00.00");
+    for (DT lap : {DT::LabelLap1, DT::LabelLap2, DT::LabelLap3})
+        EXPECT_EQ(sw.Text(lap), "000:00.00");
     EXPECT_EQ(sw.GetTotalMs(), 0);
     EXPECT_EQ(sw.Text(DT::Title), Title("000:00.00"));
     EXPECT_EQ(sw.Text(DT::ButtonLap), "Reset") << "still Reset after a reset that follows a stop";
@@ -242,6 +250,12 @@
     sw.StartStop(later);
     sw.Tick(After(later, 10));
     EXPECT_EQ(Shown(), "000:00.01") << "the next start counts from zero";
+
+    // The first lap after the reset shifts zeros to the left, not the laps from before it.
+    sw.LapReset();
+    EXPECT_EQ(sw.Text(DT::LabelLap1), "000:00.00");
+    EXPECT_EQ(sw.Text(DT::LabelLap2), "000:00.00");
+    EXPECT_EQ(sw.Text(DT::LabelLap3), "000:00.01");
 }
 
 TEST_F(StopwatchTest, ResetBeforeTheFirstStartSetsTheTitleAndKeepsClear)
